The device gate tests always start the game without the --offline-ok option, so nothing here checks that a player who starts with it can lose the network and keep playing. Cover that start in each scene: no notice appears and the game keeps its normal speed.

AddDevice fills a DeviceServices with the reachability, the review service and the web links, and then passes it to GameServices. It leaves offlineOk alone, and that field defaults to false, so every world this fixture builds is one where the player has not agreed to play offline. DeviceServices documents offlineOk as the --offline-ok start option, with which the player plays on without a network. If the gate stopped honouring the option, no test built on this fixture would notice.

I give AddDevice a second parameter, offlineOk, that defaults to false and is copied into the device. Existing calls of the form AddDevice(world) therefore still build the same services. Setting the field afterwards is not possible, because GameServices holds its device as a const member. Turning the option on through the player's settings would test something else, namely the stored choice and not the start option.

The new test has to show that something does not happen, so it needs a long enough wait. It steps 1.5 seconds, dismisses the rating dialog if it is up, sets the network to NotReachable and then watches Internet Panel for 3.5 seconds, which is longer than the three seconds the gate has to react. StepUntil checks its condition after each frame, so even a notice that comes up briefly fails the test. I check the time scale once at the end and not on each frame, because the notice is the direct sign of the gate and a lasting freeze still shows in the final value.

With AddDevice(world), the device carries offlineOk as false, and a lost network is expected to bring up the notice. With AddDevice(world, true), the device carries true, StepUntil should run its full 3.5 seconds and return false, and timeScale should be 1. The fixture's comment says that each test steps until the panel and the time scale agree, which does not describe this case, so that comment has to mention it too.

@@ -20,13 +20,15 @@
 // Opens the menu and three mission scenes in turn and checks that losing the network stops the
 // game and that it can go on again. The test parameter is the scene's name. Each test builds a
 // world, adds the device services, steps past the rating dialog's moment, then switches `network`
-// and steps until the panel and the time scale agree. The network and the links belong to the
+// and steps until the panel and the time scale agree or, when started with `offlineOk`, for long
+// enough to see that the notice stays away. The network and the links belong to the
 // fixture and the world to the test body, so the engine is gone before the objects its services
 // point to.
 class DeviceGate : public ::testing::TestWithParam<const char*> {
 protected:
     // The device services as the app adds them, before the scene's first frame.
-    void AddDevice(HuntWorld& world) {
+    // `offlineOk` is the app's --offline-ok.
+    void AddDevice(HuntWorld& world, bool offlineOk = false) {
         Engine& engine = world.GetEngine();
         auto local = std::make_unique<LocalReviewService>(engine, links, "https://apps.example.com/x", MissionInPlay);
         // The move below hands over ownership but leaves the object where it is, so the overlay
@@ -37,6 +39,7 @@
         device.reachability = &network;
         device.review = review;
         device.webLinks = &links;
+        device.offlineOk = offlineOk;
         // The ad network, the analytics and the clock are null, so no ad can cover the notice.
         engine.AddSystem(std::make_unique<GameServices>(nullptr, nullptr, AdConfiguration{}, nullptr, device));
     }
@@ -91,6 +94,18 @@
     EXPECT_EQ(world.GetEngine().time.timeScale, 1);
 }
 
+TEST_P(DeviceGate, StartedWithOfflineOk_ShowsNoNoticeAndPlaysOnWithoutANetwork) {
+    HuntWorld world{HuntWorld::FirstRun{GetParam()}};
+    AddDevice(world, /*offlineOk=*/true);
+    world.Step(1.5);
+    if (review->IsShowing()) review->NotNow();
+    network.Set(NetworkReachability::NotReachable);
+    // Watched on every frame, for longer than the three seconds the gate has to react.
+    EXPECT_FALSE(world.StepUntil([&] { return world.Named("Internet Panel").ActiveInHierarchy(); }, 3.5))
+        << "the player agreed at the start to play without a network";
+    EXPECT_EQ(world.GetEngine().time.timeScale, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DeviceGate, ::testing::Values("MainMenu", "GamePlay Main", "GamePlay Heli", "GamePlay Running"),
                          [](const auto& info) {
                              std::string name = info.param;
